The output stage accepts the same pointer for `left` and `right` when there is only one channel, but the helper these tests use to drive the stage always hands it two separate channels. A mistake that affects a mono track alone could therefore pass unnoticed here. Please extend the tests to a single channel: the transient gain, the ceiling, the look-ahead on a click and the push glide should behave as they do for two equal channels. The look-ahead delay should also be checked in its one-channel mode, including that it leaves the other buffer alone. Existing checks stay as they are.

The local helper `through (OutputStage& stage, float pushDb)` returns a `BlockProcess` that calls `stage.process (left, right, n, pushDb)` with the two pointers it receives. `feedBlocks` works on a `StereoSignal`, whose `left` and `right` are separate vectors, so those two pointers are never equal. Every stage run that goes through this helper is therefore a two-channel run, even when `StereoSignal::dual` puts the same samples in both vectors.

The interface of the stage promises more than that. `OutputStage::process` is documented to accept `right` as the same pointer as `left` for one channel, and its push and limiter steps take a `mono` flag. An in-place stage is easy to get wrong there: if a gain is written through `left` and then again through `right`, two channels come out right and one channel gets the gain twice. Tests with separate buffers cannot reveal that.

I want the one-channel form to be an option of the existing helper, not a second function beside it. A third parameter `oneChannel`, false by default, keeps the present two-argument calls on the path they take today. With it set, the lambda passes `left` for both pointers. A test can then state the same situation twice and differ in one argument, which makes the comparison easy to read.

There is one trap in the helper. If the stage works only on the left buffer, the right vector of the returned signal still holds the unprocessed input, and `StereoSignal::peak()` looks at both vectors. A burst at 2.0 would then report a peak of 2.0, however well the limiter did. So in the one-channel case I copy the result from `left` to `right` after the stage has run. The returned signal then contains only what the single channel produced, and `peak()` stays usable.

I considered sending a single channel through the whole processor instead, since the processor version of `through` builds a one-channel buffer when the pointers are equal. That would bring the rider and the bus layout into a question that concerns only the output stage, and a failure would be harder to place. Driving `OutputStage` directly keeps the cause close to the symptom.

For the transient control, the right statement is equality with two equal channels. I feed a 220 Hz sine that jumps from 0.01 to 0.2 through one stage with two channels, record `transientGainValue()` after every sample, and then feed the same signal to a second stage as one channel. The gains have to agree within 1e-6. That tolerance leaves room for rounding and nothing else. A final check that the smallest recorded gain is below 1 makes sure that the comparison is not between two stages that both did nothing.

For the ceiling, a burst of amplitude 2.0 with 6 dB of push reaches about 4.0 before the limiter, if the transient control is left out of the sum. The gain for such a peak is about 0.223, which puts it at 0.891. If that gain were applied twice, the peak would fall to about 0.199. The upper bound alone would accept this, so I also require the peak to exceed half of `outputCeiling`, which is about 0.446. The burst starts after 2400 samples of silence, or 50 ms, which is longer than the 20 ms push glide. I run it with blocks of 64 and 512 samples.

The look-ahead test already ends by checking that the click leaves at the ceiling within 1e-4. Its click has magnitude 2.0, so the ceiling gain is about 0.4456 and the output about 0.891. I add a second stage that gets the same click as one channel. Its `limiterGainValue()` must match that of the first stage, and its last output sample must sit at `outputCeiling` within the same 1e-4. Applying the gain twice would give about 0.397, so this check catches that mistake as well.

The push glide has its own possible mistake: a ramp that is advanced per channel and not per sample would take a different time with one channel. The present test ends just after a `prepare`, with `pushGainValue()` back at 1.0, which is a convenient starting point. From there I feed 10 ms as one channel at 6 dB and expect the halfway value, about 1.498, and after another 10 ms the full gain, about 1.995. The tolerances are 1e-4 for the halfway value and 1e-5 for the end.

`LookAheadDelay` has an explicit `mono` argument, so it needs a check of its own beside the existing comparisons of `outLeft` and `outRight`. Once those have passed, I call `reset()`, which clears the rings and keeps the delay, and run the same input with `mono` set to true. The left result must equal `outLeft`, which has just been verified. The second buffer must still equal `right`, because a one-channel call has no business writing there.

A concrete case is a delay of 7 with chunks of 5. With two channels, `outLeft[7]` is 1 and `outRight[7]` is -1, the first samples that went in. With one channel, the left result at index 7 is again 1, while the second buffer still holds its input value of -8 there. Placing this run inside the existing loops means that it covers every delay and chunk length already listed, including a delay of 0 and chunks of 1000 samples.

No production code has to change, and I leave the existing expectations as they stand. The exact arithmetic inside the stage is the one thing I am inferring: its gains are probably worked out from the louder channel or from both channels symmetrically, and either way one channel and two equal ones give the same result. I compare the stage's gains with a small tolerance and not bit for bit, so a harmless rounding difference between the mono and stereo loops does not fail the tests. The delay only copies samples, so there an exact comparison is right.

@@ -10,9 +10,16 @@
 
 namespace
 {
-BlockProcess through (OutputStage& stage, float pushDb)
-{
-    return [&stage, pushDb] (float* left, float* right, int n) { stage.process (left, right, n, pushDb); };
+// With `oneChannel` the stage gets the left channel as both pointers, its form for a single
+// channel; the result is repeated on the right, so that the signal holds nothing unprocessed.
+BlockProcess through (OutputStage& stage, float pushDb, bool oneChannel = false)
+{
+    return [&stage, pushDb, oneChannel] (float* left, float* right, int n)
+    {
+        stage.process (left, oneChannel ? left : right, n, pushDb);
+        if (oneChannel)
+            std::copy (left, left + n, right);
+    };
 }
 
 std::vector<float> sine (double rate, double frequency, float amplitude, size_t count, size_t start = 0)
@@ -58,6 +65,27 @@
     // A 26 dB jump drives the fast envelope well past 8 dB above the slow one.
     EXPECT_LT (lowest, std::pow (10.0f, -1.0f / 20.0f));
     EXPECT_GE (lowest, std::pow (10.0f, -12.0f / 20.0f) - 1e-4f);
+}
+
+// One channel is heard as two equal ones are: the same gain at every sample of a sudden rise.
+TEST (TransientControl, HearsOneChannelAsTwoEqualOnes)
+{
+    auto rise = sine (48000.0, 220.0, 0.01f, 48000);
+    const auto loud = sine (48000.0, 220.0, 0.2f, 9600);
+    rise.insert (rise.end(), loud.begin(), loud.end());
+    const auto signal = StereoSignal::dual (rise);
+
+    OutputStage two, one;
+    two.prepare (48000.0);
+    one.prepare (48000.0);
+
+    std::vector<float> gains;
+    feedBlocks (through (two, 0.0f), signal, 1,
+                [&] (size_t, int) { gains.push_back (two.transientGainValue()); });
+    feedBlocks (through (one, 0.0f, true), signal, 1,
+                [&] (size_t i, int)
+                { ASSERT_NEAR (one.transientGainValue(), gains[i], 1e-6f) << "sample " << i; });
+    EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 1.0f); // the rise was turned down
 }
 
 TEST (Limiter, CeilingGainTable)
@@ -128,6 +156,22 @@
         }
 }
 
+// The same promise for a single channel. The lower bound would notice a gain applied twice to
+// the one buffer.
+TEST (Limiter, OneChannelStaysUnderTheCeiling)
+{
+    const auto burst = StereoSignal::dual (sine (48000.0, 1000.0, 2.0f, 4800, 2400));
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        OutputStage stage;
+        stage.prepare (48000.0);
+        const auto out = feedBlocks (through (stage, 6.0f, true), burst, blockSize);
+        EXPECT_LE (out.peak(), outputCeiling * 1.000001f);
+        EXPECT_GT (out.peak(), 0.5f * outputCeiling);
+    }
+}
+
 // The gain must already sit at what a peak needs when that peak leaves the delay: a click
 // after silence is met by the limiter gain that puts it at the ceiling, not by a last-moment
 // correction.
@@ -151,6 +195,13 @@
     // taken its first 0.1 % step down on the click.)
     EXPECT_NEAR (stage.limiterGainValue() * 2.0f * (1.0f - 0.75f / 720.0f), outputCeiling, 1e-4f);
     EXPECT_NEAR (std::abs (out.left.back()), outputCeiling, 1e-4f);
+
+    // A single channel is met by the same gain, applied once.
+    OutputStage one;
+    one.prepare (48000.0);
+    const auto outOne = feedBlocks (through (one, 0.0f, true), StereoSignal::dual (click), 1);
+    EXPECT_NEAR (one.limiterGainValue(), stage.limiterGainValue(), 1e-6f);
+    EXPECT_NEAR (std::abs (outOne.left.back()), outputCeiling, 1e-4f);
 }
 
 TEST (PushGain, RampsFromUnityOverTwentyMillisecondsAfterPrepare)
@@ -168,6 +219,12 @@
     // And again after the next prepare, although push did not change.
     stage.prepare (48000.0);
     EXPECT_FLOAT_EQ (stage.pushGainValue(), 1.0f);
+
+    // A single channel takes just as long: the glide steps once a sample, not once a channel.
+    feedBlocks (through (stage, 6.0f, true), tenMilliseconds, 480);
+    EXPECT_NEAR (stage.pushGainValue(), 1.0f + 0.5f * (target - 1.0f), 1e-4f);
+    feedBlocks (through (stage, 6.0f, true), tenMilliseconds, 480);
+    EXPECT_NEAR (stage.pushGainValue(), target, 1e-5f);
 }
 
 TEST (PushGain, ScalesTheOutputButNotTheOutputMeter)
@@ -217,6 +274,17 @@
                 ASSERT_EQ (outLeft[i], i >= (size_t) delay ? left[i - (size_t) delay] : 0.0f) << i;
                 ASSERT_EQ (outRight[i], i >= (size_t) delay ? right[i - (size_t) delay] : 0.0f) << i;
             }
+
+            // One channel: the same delay, and the other buffer stays as it was.
+            line.reset();
+            auto outMono = left, untouched = right;
+            for (size_t start = 0; start < left.size(); start += (size_t) chunk)
+            {
+                const auto n = (int) std::min ((size_t) chunk, left.size() - start);
+                line.process (outMono.data() + start, untouched.data() + start, true, n);
+            }
+            ASSERT_EQ (outMono, outLeft);
+            ASSERT_EQ (untouched, right);
         }
 }
 
